Reset and stop in the wave layer park a stream's worker by calling `hold()` and must remember to call `release()` at the very end. Nothing ties the two calls together. If an exception leaves either function in between, for instance when the list of headers to return cannot be allocated, the hold is never dropped and the stream stays parked. The hold should end whenever `resetStream()` or `waveInStop()` is left after taking it, by return or by exception. Result codes, the order of callbacks and the behaviour of an ordinary reset or stop must stay the same.

`resetStream()` and `waveInStop()` follow the same pattern. They check `closing`, call `hold(*s, lock)`, collect the headers to hand back, unlock, run callbacks, and finally call `release(*s, lock)` just before `return WAVE_OK`. The comment on `hold()` says that the caller must drop the hold with `release()`, so the pairing exists only as a rule in prose. The mutex in the same functions is already owned by a `std::unique_lock`, which makes the manual handling of the hold stand out.

The weakness is more than a matter of taste. In `resetStream()` the first statement after the hold builds the vector `back` from the queue, and that allocation can throw `std::bad_alloc`. The `unique_lock` would free the mutex during unwinding, but nothing would drop the hold. Both functions also run the caller's callback while the hold is in force, and an exception from there would skip `release()` in the same way. Any early return that someone adds later between the two calls would have the same effect without any exception.

Take a playback stream with three queued headers, and suppose the allocation for `back` fails. At present the exception leaves the function after `hold()` and before `s->queue.clear()`, so the three headers are still queued while one hold remains that nobody will drop. The worker should then stay parked for good, since it is meant to go on only when no hold is left. With a scoped hold, unwinding calls `release()`, the three headers are still in the queue, and the worker can continue with them. The caller still sees the `std::bad_alloc`, and it may try the reset again.

In an ordinary reset of two queued headers, nothing a caller can observe changes. Both headers are marked done, both callbacks run in order with the mutex free, and the hold is dropped as the function returns `WAVE_OK`. An ordinary `waveInStop()` still delivers at most one `WAVE_WIM_DATA` before its hold ends. The program's capture and playback code resets streams through this layer, so keeping this path identical matters most.

I want a small class, `WorkerHold`, whose constructor calls `hold()` and whose destructor calls `release()`. I could move the two function bodies into the class, but that would reindent delicate locking code and its comments for no gain. Keeping the functions leaves the protocol where it is and gives the class only the job of pairing them. A try/catch in each caller would also close the gap, but it would repeat the cleanup and leave the next caller with the same rule to remember. Copying is deleted, because a copied hold would be released twice.

Declaration order is the point that needs care. `WorkerHold` keeps a reference to the caller's `unique_lock`, and its destructor uses that lock, so it has to be declared after the lock in order to be destroyed before it. Both callers create `lock` before they take the hold, so the order is right, and the class comment states the requirement. The lock may be free when the destructor runs, because the callers unlock before their callbacks. `release()` has to accept the lock in either state, and it already does for the normal path, where it is called after `lock.unlock()`.

One limit remains. If `hold()` itself throws, the constructor has not finished and the destructor does not run, which is no worse than today. A callback that throws halfway through a reset also still leaves the later headers of the batch without their callbacks. The scoped hold restores the worker, but it does not turn throwing callbacks into a supported practice.

The descriptions have to follow: the overview that names `hold()` and `release()`, the comment on `hold()`, and the remark in `resetStream()` that new headers wait for `release()`. For tests, the existing reset and stop cases should pass unchanged. A useful extra check is that a header queued from another thread during a reset's callback is played once the reset has returned. The failed allocation is harder to provoke and would need a replaced allocator, so I would rely on the scope rule there.

@@ -3,7 +3,7 @@
  * Layer holds the driver, the clock and the table of open streams, and each stream has a worker
  * thread that passes the caller's headers through the driver's port in the order they were queued.
  * A header goes from enqueue() to the worker's transfer, is marked done and comes back through the
- * callback. Reset and stop park the worker with hold() and release() and return headers
+ * callback. Reset and stop park the worker for the life of a WorkerHold and return headers
  * themselves. The layer's mutex guards the table and a stream's mutex its queue; callbacks run
  * with neither held, so they may queue more headers.
  */
@@ -151,8 +151,8 @@
     }
 }
 
-// Holds the worker and waits until it has let go of its header. The caller
-// must drop the hold with release().
+// Holds the worker and waits until it has let go of its header. Called through
+// WorkerHold, which drops the hold with release().
 void hold(Stream& s, std::unique_lock<std::mutex>& lock)
 {
     // Counted before the mutex is let go, so the worker cannot take another header in the gap.
@@ -177,6 +177,28 @@
     s.stop.store(false);
     s.cond.notify_all();
 }
+
+// Keeps the worker held for the length of a scope, however the scope is left.
+// Declare it after the lock it is given, so that it is destroyed first and the
+// lock can still be taken again.
+class WorkerHold {
+public:
+    WorkerHold(Stream& s, std::unique_lock<std::mutex>& lock)
+        : mStream(s)
+        , mLock(lock)
+    {
+        hold(mStream, mLock);
+    }
+    // The lock may be free here, as it is after callbacks; release() takes it again.
+    ~WorkerHold() { release(mStream, mLock); }
+    // A copy would drop the same hold twice.
+    WorkerHold(const WorkerHold&) = delete;
+    WorkerHold& operator=(const WorkerHold&) = delete;
+
+private:
+    Stream& mStream;
+    std::unique_lock<std::mutex>& mLock;
+};
 
 uint32_t openStream(WaveDirection direction, void** handleOut, uint32_t deviceId, const WaveFormat* format,
     WaveCallbackFn callback, uintptr_t instance, uint32_t flags)
@@ -284,10 +306,11 @@
     std::unique_lock lock(s->mutex);
     if (s->closing)
         return WAVE_ERR_INVALHANDLE;
-    hold(*s, lock);
+    // In force until the function is left, so the callbacks below still run under it.
+    const WorkerHold held(*s, lock);
     // Includes the header that was being transferred, since the worker leaves it at the front
-    // while held. Working on a copy lets callbacks queue new headers, which then wait for
-    // release().
+    // while held. Working on a copy lets callbacks queue new headers, which then wait for the
+    // hold to end.
     std::vector<WaveHeader*> back(s->queue.begin(), s->queue.end());
     s->queue.clear();
     // A capture stream is left stopped after a reset and needs a new start; playback goes on with
@@ -304,7 +327,6 @@
     // The worker is held, so these come in order and alone.
     for (WaveHeader* h : back)
         s->deliver(s->doneMessage(), h);
-    release(*s, lock);
     return WAVE_OK;
 }
 
@@ -572,7 +594,7 @@
     s->port->setRunning(false);
     // Noted now because hold() returns only once busy has been cleared.
     const bool wasBusy = s->busy != nullptr;
-    hold(*s, lock);
+    const WorkerHold held(*s, lock);
     // The header that was being filled goes back with what it holds; the
     // empty ones stay queued for the next start.
     WaveHeader* h = nullptr;
@@ -588,7 +610,6 @@
     lock.unlock();
     if (h)
         s->deliver(WAVE_WIM_DATA, h);
-    release(*s, lock);
     return WAVE_OK;
 }
 
